Native controls such as static texts and buttons are given our font colour and the parent's background colour even when the user has turned on the system's high contrast scheme. Someone who depends on that scheme gets text in colours they did not choose and may not be able to read. While high contrast is on, these controls should use the system's colours; otherwise they should look as they do today.

`Reflected` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with one fixed policy. The text colour is `font.color`, and the background is the parent's `color`, or 0xF0F0F0 without a parent. It never asks whether the user has switched on high contrast. Because it returns true with its own brush, the system's colours are overridden exactly when the user has asked for them. The header says these controls exist to keep the platform's accessibility behaviour, so this is a gap in the class's own purpose.

I want to choose the two colours first and leave the rest of the answer as it is. A small helper in the anonymous namespace asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, the helper reports false and the application's colours stay. When high contrast is on, I take `COLOR_BTNTEXT` on `COLOR_BTNFACE`, because the system defines these two as a foreground and background pair. Replacing only the text colour would be worse than doing nothing, since white scheme text could land on our light grey. Returning false in high contrast is the other obvious option, but the result would then depend on how the parent handles an unanswered message. An explicit pair keeps the decision in one place.

The cached brush needs some care. At present `backgroundColor_` holds the 0xRRGGBB value and is converted when the brush is made. System colours arrive as `COLORREF`, so I convert the parent's colour up front and compare and store `COLORREF` values throughout. The existing comparison then rebuilds the brush when high contrast is toggled, and also when the scheme's button face colour changes. A scheme with a black background gives the value 0, but the `!background_` test still forces the first brush to be made. I query the setting on each message instead of remembering it, because the user can change it while the program runs. The windows still have to repaint after such a change; the system probably triggers that itself, but it is worth checking.

Take a control with `font.color` 0x000000 on a parent whose `color` is 0xF0F0F0, under a scheme with white button text on a black button face. Today the DC gets black text on 0xF0F0F0, whatever the scheme says. With the new behaviour it gets white text on black, and the returned brush is black too. With high contrast off, a parent `color` of 0x336699 still gives the `COLORREF` 0x996633 for both the brush and `SetBkColor`, as it does now. In high contrast the control's background can differ from the parent's colour around it, which I accept for the sake of readable text.

A test should send both messages with a memory DC and read back the text colour, the background colour and the brush's colour. With high contrast off, they must match `font.color` and the parent's `color`. With it on, they must match the two system colours. Toggling the setting between two messages on the same control should also change the brush, which pins down the cache comparison.

@@ -10,6 +10,15 @@
 int NextControlId() {
   static int next = 1000;
   return next++;
+}
+
+// Whether the user has the system's high contrast scheme on. Asked each
+// time, as it can change while we run; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 }  // namespace
 
@@ -56,15 +65,22 @@
 
 bool NativeControl::Reflected(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
   if (msg != WM_CTLCOLORSTATIC && msg != WM_CTLCOLORBTN) return false;
-  // Our parent's colour behind the text, not the system's.
-  const uint32_t back = parent_ ? parent_->color : 0xF0F0F0;
+  // Our parent's colour behind the text, not the system's...
+  COLORREF text = ToColorRef(font.color);
+  COLORREF back = ToColorRef(parent_ ? parent_->color : 0xF0F0F0);
+  if (HighContrastOn()) {
+    // ...unless the user needs the system's: then both come from the
+    // scheme, as only its own pairs are sure to be readable together.
+    text = GetSysColor(COLOR_BTNTEXT);
+    back = GetSysColor(COLOR_BTNFACE);
+  }
   if (!background_ || backgroundColor_ != back) {
-    background_.reset(CreateSolidBrush(ToColorRef(back)));
+    background_.reset(CreateSolidBrush(back));
     backgroundColor_ = back;
   }
   HDC dc = reinterpret_cast<HDC>(wp);
-  SetTextColor(dc, ToColorRef(font.color));
-  SetBkColor(dc, ToColorRef(back));
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
   result = reinterpret_cast<LRESULT>(background_.get());
   return true;
 }
